Some checks in the TLS tests pass even when the evidence they rely on is missing. The comparison of the service's byte and request counters also holds if the service reports no such counters. The redirect test infers from the recorded requests that the plain http target was not reached, so a bare connection could go unnoticed. Header values that change from run to run are not looked at, so an empty one passes. These checks should fail in such cases, so that a passing run really shows what the tests claim. The agent's expected behaviour stays the same.

The three tests here make claims about absence or exactness: nothing was sent, nothing was followed, the headers are exactly these. Such claims are easy to satisfy by accident, because a check that looks at the wrong thing, or at nothing, also reports that all is well. I find one weak spot of this kind in each test, and I treat them as one problem: a check must fail when its evidence is missing.

The first is the comparison of `after[none]` with `before[none]` for "bytes" and "count". Indexing a `Value` with a key that it does not have gives null, and null equals null. The connection counter does not have this weakness, because `integer()` throws for anything that is not an integer. The other two counters are compared as plain `Value` objects, so nothing guarantees that they exist.

Take an answer from the service that holds only `connections`, going from 0 to 2. Today the difference of 2 is accepted, then "bytes" compares null with null and passes, and "count" does the same. The test would report that the failed handshakes sent nothing, although nobody counted. With the new check, `before["bytes"].isNumber()` is false and the test stops with the message "bytes is not counted". With real counters, say 0 before and 0 after, both the old and the new form pass.

I only need to test the earlier snapshot. If the counter is a number before and is missing afterwards, the existing equality already fails, since a number does not equal null. I use an assertion that ends the test there, because a service that does not count makes the remaining rows meaningless. Calling `integer()` on both sides would also work, but it would fail with a bad variant access that does not say which counter is missing. The service very probably reports these counters from its start, as it must already do for `connections`, which the test reads as an integer before the first handshake.

The second weak spot is the target of the redirect. At present it is plain http on the service's own port, and the conclusion that it was never reached comes from the list of recorded requests. That list holds requests, not connections. If the agent opened a connection to the target and gave up before the service could record a complete request, the list would still have four entries, all with TLSv1.3, and the test would pass.

I considered comparing the service's `connections` counter instead. The trouble is that I would have to know how many connections four trusted requests use, and that depends on whether the agent reuses them. An upper bound of four would be safe, but with reuse an additional connection could hide below it. A separate port that belongs to the test has no such ambiguity: the right number of connections there is zero, whatever the agent does with its other connections.

So the redirect now points to a listening socket on 127.0.0.1 that the test opens itself. The kernel picks the port and completes incoming connections without any call to `accept`, so a connection stays in the queue until somebody looks. `wasReached` polls the socket with a timeout of zero and treats any result other than zero as a contact, a failing poll included. No thread is needed, and the socket is opened with `SOCK_CLOEXEC`, so child processes do not inherit it across exec.

The timing of that question matters. I ask once after the log line about the redirect that is not https, and once after the line with status 302. Both come after `coverage()` has returned, so a redirect that was followed as part of the answer would already have left its connection in the queue. The queue is not emptied, so a contact in the first step makes the second expectation fail as well; its message therefore does not blame one request alone. If the agent did follow the redirect, it would wait for an answer that never comes, and the call might end in an exception first. That is a slow failure, but still a failure.

The existing expectations of that test stay: the first coverage is true, the second is null, and there are four requests, each over TLSv1.3. The scheme and the address of the target do not change, only its port, and the agent's own message says that it objects to the target not being https. The comment above the request count has to change, since the count no longer has to carry the claim about the target by itself.

The third weak spot is in the header comparison. For `Host`, `Content-Length` and the headers that start with `X-Tarsil-Kest`, only the name goes into the compared text. That is reasonable, because the values differ between runs, but their content is then ignored completely. A request with an empty `Host` gives "|Host", exactly like a request with a correct one, and a `Content-Length` of "0" on the POST is just as invisible.

Although these values are not fixed, something about each is known. `Host` must end with a colon and the service's port, which is most likely the very reason why it varies. `Content-Length` must be a positive number; `asInteger` reads the leading digits and gives 0 for empty or other text, so one comparison with 0 covers an empty value, a zero and a word. For the remaining two I only require that they are not empty, since I have no basis here for expecting a particular format. An empty `Host` now fails the first of these expectations, while a host followed by the right port passes and still contributes "|Host" to the text.

The names and their order are compared as before, and the expected strings do not change. The description at the top should mention the connection to the target and the form of the changing values, because it summarises what each test shows. The socket code needs a few system headers, which I include directly instead of relying on what the support headers happen to bring in.

@@ -2,13 +2,52 @@
  * Tests the agent's HTTPS client against the world's local service. An OpenSSL configuration that
  * allows TLSv1 and all ciphers makes sure any refusal comes from the agent itself. One test shows
  * that an untrusted certificate or an old protocol yields no coverage, with nothing sent over the
- * connection. Another shows that a redirect to plain http is not followed. A third checks the
- * exact header lines of each request.
+ * connection. Another shows that a redirect to plain http is not followed, and that no connection
+ * to its target is opened. A third checks the header lines of each request: exactly, or by their
+ * form where a value changes from run to run.
  */
 #include "integration/support/AgentWorld.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 namespace kvr::testing {
 namespace {
+
+/// A port on 127.0.0.1 that nobody should connect to. The kernel completes a connection without a
+/// call to `accept`, so `wasReached` also finds one that sent nothing.
+class ForbiddenPort {
+ public:
+  ForbiddenPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const general = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 lets the kernel choose, and `getsockname` tells its choice.
+    if (::bind(socket_.get(), general, size) < 0 || ::listen(socket_.get(), 8) < 0 ||
+        ::getsockname(socket_.get(), general, &size) < 0) {
+      throw std::system_error(errno, std::generic_category(), "ForbiddenPort");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+
+  std::string number() const { return std::to_string(number_); }
+  /// Whether anybody has connected so far.
+  bool wasReached() const {
+    pollfd waiting{socket_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  }
+
+ private:
+  const Descriptor socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t number_ = 0;
+};
 
 struct TheAgentOverTLS : ::testing::Test {
   void SetUp() override {
@@ -53,7 +92,11 @@
       const Value after = world.counts();
       EXPECT_EQ(after["connections"].integer() - before["connections"].integer(), 2) << "asset and coverage";
       // Neither bytes nor a count reached the service, so the failed handshakes sent nothing.
-      for (const auto* none : {"bytes", "count"}) EXPECT_EQ(after[none], before[none]) << none;
+      for (const auto* none : {"bytes", "count"}) {
+        // Two missing counters would be equal as well.
+        ASSERT_TRUE(before[none].isNumber()) << none << " is not counted";
+        EXPECT_EQ(after[none], before[none]) << none;
+      }
       for (const std::string line : {"Failed to fetch plist data from URL ", "load warranty status: 0 : "}) {
         EXPECT_THAT(world.agent().waitForErrorOutput(line, from),
                     AllOf(HasSubstr("Domain=http Code=" + std::to_string(code)), HasSubstr(reason)));
@@ -63,17 +106,21 @@
 }
 
 TEST_F(TheAgentOverTLS, IsNotLedFromAnotherHostToOneWithoutIt) {
-  const std::string elsewhere = R"([{"redirect":"http://127.0.0.1:)" + world.port() + "/\"}]";
+  // Not the service's port: its list of requests would not show a mere connection.
+  const ForbiddenPort target;
+  const std::string elsewhere = R"([{"redirect":"http://127.0.0.1:)" + target.number() + "/\"}]";
   world.setServiceURL("https://coverage.example:" + world.port());
   // Only the asset request is redirected at first.
   world.misbehave(elsewhere, "asset");
   EXPECT_EQ(coverage(), Value(true)) << "the agent goes by its own versions";
   world.agent().waitForErrorOutput("redirected to what is not https");
+  EXPECT_FALSE(target.wasReached()) << "by the asset request";
   world.misbehave(elsewhere);
   // Now the coverage request itself is redirected, and no coverage results.
   EXPECT_EQ(coverage(), Value());
   world.agent().waitForErrorOutput("load warranty status: 302");
-  // Four requests, all over TLS 1.3: the plain http target was never reached.
+  EXPECT_FALSE(target.wasReached()) << "by the asset or the coverage request";
+  // The service itself saw four requests, all over TLS 1.3.
   EXPECT_THAT(world.requests(), SizeIs(4));
   for (const auto& request : world.requests()) EXPECT_EQ(request["tls"], Value("TLSv1.3"));
 }
@@ -90,9 +137,18 @@
         request["tls"].string() + " " + request["version"].string() + " " + request["method"].string();
     for (const auto& field : request["headers"].array()) {
       const auto& name = field.array()[0].string();
-      // These values change from run to run, so only their names are compared.
+      const auto& content = field.array()[1].string();
+      // These values change from run to run, so the text below has only their names, and the values
+      // are checked for their form here.
       const bool differs = name == "Host" || name == "Content-Length" || name.starts_with("X-Tarsil-Kest");
-      text += "|" + name + (differs ? "" : ": " + field.array()[1].string());
+      if (name == "Host") {
+        EXPECT_THAT(content, ::testing::EndsWith(":" + world.port()));
+      } else if (name == "Content-Length") {
+        EXPECT_GT(field.array()[1].asInteger(), 0) << content;
+      } else if (differs) {
+        EXPECT_THAT(content, Not(IsEmpty())) << name;
+      }
+      text += "|" + name + (differs ? "" : ": " + content);
     }
     seen.push_back(std::move(text));
   }
